bench_total_search measures the parcel search under one number of other processes per run. Seeing how search times grow with more workstations means starting it again for each number, and every start fills the databases anew. Let the second argument also take several counts in rising order, such as 1,3,8, and measure each on the same filled database. The first count keeps today's output names; each further count gets result lines that carry its number. A single count, including 0, works as today. Text that is no valid count or list is refused with the usage message instead of silently running without load.

The benchmark has two phases inside runAll. The first times searches on a quiet database, and the second repeats them while a Load object keeps other processes searching the same database. The second phase runs at most once, because loaders is a single int. The result is one point: busy_median at, say, three processes, and its ratio to the quiet time. One point does not tell whether the search slows gently or steeply as more workstations join, and that is what a load measurement should answer.

Today the only way to get more points is to start the program again with another number. Each start works in a new temporary folder, and the header of the file puts the data at about 1,000,000 rows. useSqlite fills a new file, and usePostgres drops the database and makes it again. So a comparison of three loads pays for three fills and three rounds of quiet baselines, and the loaded times are then compared across separate runs, where the state of the machine may differ.

The argument handling makes this worse. The second argument goes through toInt without checking whether the conversion worked, and toInt gives 0 for text that is no number. The check that follows refuses only values below zero. If I type 1,3,8 today, loaders becomes 0, the check passes, and the condition loaders > 0 skips the loaded phase. The run finishes normally, and the only sign of the mistake is that busy_median and the load lines are absent.

I therefore let the second argument be either one count or a list separated by commas. A comma list stays within the existing positional argument, so the meaning of the first argument and the order of the two do not change. Taking further positional arguments as extra counts would also work, but it would use up every later position for this one purpose. A fixed built-in sweep would be simpler still, but it would lengthen every default run, and the right counts depend on the machine.

The parsing goes into a small function, parseLoaders, which returns an empty list for unusable text. It requires each part to be a number that is not negative, and each count to be greater than the one before it. The rising order has a practical reason: the count is part of the output name of every further load, so 1,3,3 would print the same names twice. It also makes the first count the lowest one, which is the natural reference for the others. A 0 is accepted only alone, because there it means a run without load; in 0,3 it would leave open which load the existing names describe, so I refuse that too.

In runAll, the loaded phase becomes a loop over the counts. Each pass starts its own Load, times the random parcels and the busy parcel in the same blocks as now, and stores what it measured in a LoadLevel. That struct holds the count, the two Times and the number of searches the other processes ran. Because Load is declared inside the loop body and stop is called before the result is stored, the processes of one count are probably gone before the next count starts. That rests on stop waiting for them, which I still have to check in the class.

The quiet measurements stay ahead of the loop and run once. Every load is compared with the same quiet median of the busy parcel, which makes the ratios comparable with each other. Repeating the quiet phase before each count would guard better against drift between the loads, but it would also repeat the slower baselines, and I do not think that is worth the time here.

The output needs care, because someone may compare saved results by line name. The first count keeps busy_median, random_under_load_median, the load line and busy_vs_busy_parcel_quiet, at the places where they are printed now. Each further count prints its lines directly after those, with a prefix such as load_8_. It also gets one additional ratio, busy_vs_first_load, which divides its busy median by that of the first count. This shows the growth between loads without any arithmetic by the reader.

With the arguments 400 3, the present code times 400 random searches and, in 20 blocks of 5, 100 busy searches under three processes. The new code builds the list with the single element 3, runs the loop body once with the same 500 timed searches, and prints the same line names in the same order. The loop over further counts has nothing to visit. With 400 1,3,8 the present code measures no load at all, while the new code makes three passes of 500 timed searches. It then prints the usual names for one process and lines with load_3_ and load_8_ for the other two.

The argument 0 still has to mean a quiet run. parseLoaders returns a list holding 0 for it, which is not empty and so passes the check in main. The loop skips a count of 0, levels stays empty, and the load lines are not printed, just as when loaders is 0 today. An omitted argument falls back to the text 3, so the default run is unchanged as well.

One behaviour changes on purpose: text such as abc, or a list with an empty part such as 1,,3, now ends with the usage message and exit code 2. Both the help text and that message mention the list form, and so does the header comment. The help text also names VZ_TEST_PG where the header comment uses VZ_BENCH_PG. That is a separate mistake, and I leave it out of this work.

There is little to pin down with exact times, since they depend on the machine. What a check should fix is the set of printed names: 20 3 gives the names of today, 20 0 gives no load lines, and 20 1,2 adds the lines with load_2_ and nothing for a second load_1_. The refusals deserve a check too: 3,1 and 2,2 and 0,3 and -1 should each give exit code 2 before a database is filled, because the argument check stands ahead of the temporary folder.

@@ -1,9 +1,12 @@
 // The parcel search of the integrated search window over every kind it reads, about 1,000,000
 // rows in all: random parcels and one busy parcel with 60 documents (12 of each kind).
 //   ./build/bench/bench_total_search [searches=400] [other processes=3]
+//   ./build/bench/bench_total_search 400 1,3,8   one load after the other on the same filled database
 //   VZ_BENCH_PG="host=127.0.0.1 port=5432 user=postgres" ./build/bench/bench_total_search   also PostgreSQL
 // Prints per backend the median time of one search for random parcels, and for the busy parcel
-// while other processes search the same database; baselines measured round by round with them:
+// while other processes search the same database (at each number of processes given; the lines
+// of the second and later numbers carry the number, as load_8_busy_median); baselines measured
+// round by round with them:
 // every statement prepared and freed per run (PostgreSQL), and names looked up row by row.
 #include "bench_db.h"
 
@@ -307,9 +310,33 @@
     QList<QProcess*> procs_;
 };
 
+// The searches timed while `loaders` other processes searched the same database, and the number
+// of searches those processes ran meanwhile.
+struct LoadLevel {
+    int loaders = 0;
+    Times random, busy;
+    qint64 searches = 0;
+};
+
+// The numbers of other processes in the second argument: one number ("3"; "0" for no load) or
+// several in rising order ("1,3,8"). Rising, because the number names the lines of a load, so
+// none may come twice. Empty when the text is neither.
+QList<int> parseLoaders(const QString& text) {
+    QList<int> out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0) return {};
+        // 0 stands only alone: a list compares loads with its first one.
+        if (!out.isEmpty() && (out.last() == 0 || count <= out.last())) return {};
+        out << count;
+    }
+    return out;
+}
+
 // Runs on whatever connection Db currently holds; loadTarget only tells the loading processes
-// which database to open.
-void runAll(const char* backend, int searches, int loaders, const QStringList& loadTarget) {
+// which database to open. The loads of `loaders` are measured one after the other.
+void runAll(const char* backend, int searches, const QList<int>& loaders, const QStringList& loadTarget) {
     const KindNames kinds = KindNames::read();
     const QList<ParcelAddress> random = randomParcels(searches, 7);
     const ParcelAddress busy = busyParcel();
@@ -342,25 +369,28 @@
             joined(block.first());   // prepares the statements again, untimed
         }
     }
-    // The same searches while other processes search the same database.
-    Times randomLoaded, busyLoaded;
-    qint64 loadSearches = 0;
-    if (loaders > 0) {
-        Load load(loaders, loadTarget);
+    // The same searches while other processes search the same database, once for each load.
+    QList<LoadLevel> levels;
+    for (const int count : loaders) {
+        if (count == 0) continue;   // no load wanted: only the quiet times are printed
+        LoadLevel level;
+        level.loaders = count;
+        Load load(count, loadTarget);
         for (int from = 0; from < random.size(); from += kBlock) {
-            for (const ParcelAddress& a : random.mid(from, kBlock)) randomLoaded.add(a, joined);
-            for (int i = 0; i < 5; ++i) busyLoaded.add(busy, joined);
-        }
-        loadSearches = load.stop();
+            for (const ParcelAddress& a : random.mid(from, kBlock)) level.random.add(a, joined);
+            for (int i = 0; i < 5; ++i) level.busy.add(busy, joined);
+        }
+        level.searches = load.stop();
+        levels << level;
     }
 
     auto ms = [&](const QString& name, double v) { std::printf("total_search_%s_%s: %.3f ms\n", backend, qPrintable(name), v); };
     // A zero baseline prints 0 rather than dividing by it.
     auto ratio = [&](const QString& name, double a, double b) { std::printf("total_search_%s_%s: %.2fx\n", backend, qPrintable(name), b > 0 ? a / b : 0.0); };
     ms(QStringLiteral("random_median"), median(kept.ms));
-    // busy_median is the busy parcel under load; its quiet time is printed as
+    // busy_median is the busy parcel under the first load; its quiet time is printed as
     // busy_parcel_quiet_median.
-    if (loaders > 0) ms(QStringLiteral("busy_median"), median(busyLoaded.ms));
+    if (!levels.isEmpty()) ms(QStringLiteral("busy_median"), median(levels.first().busy.ms));
     std::printf("total_search_%s_random_statements: %.1f per search\n", backend, kept.perSearch(kept.statements));
     std::printf("total_search_%s_random_prepared: %.2f per search\n", backend, kept.perSearch(kept.prepares));
     // kept always holds one time per requested search, and main requires at least 20.
@@ -369,10 +399,21 @@
     // is found.
     std::printf("total_search_%s_busy_documents: %lld per search\n", backend, static_cast<long long>(busyKept.documents / busyKept.ms.size()));
     ms(QStringLiteral("busy_parcel_quiet_median"), median(busyKept.ms));
-    if (loaders > 0) {
-        ms(QStringLiteral("random_under_load_median"), median(randomLoaded.ms));
-        std::printf("total_search_%s_load: %d other processes, %lld searches\n", backend, loaders, static_cast<long long>(loadSearches));
-        ratio(QStringLiteral("busy_vs_busy_parcel_quiet"), median(busyLoaded.ms), median(busyKept.ms));
+    if (!levels.isEmpty()) {
+        const LoadLevel& first = levels.first();
+        ms(QStringLiteral("random_under_load_median"), median(first.random.ms));
+        std::printf("total_search_%s_load: %d other processes, %lld searches\n", backend, first.loaders, static_cast<long long>(first.searches));
+        ratio(QStringLiteral("busy_vs_busy_parcel_quiet"), median(first.busy.ms), median(busyKept.ms));
+        // The further loads, each under its number of processes and compared with the first.
+        for (const LoadLevel& level : levels.mid(1)) {
+            const QString prefix = QStringLiteral("load_%1_").arg(level.loaders);
+            ms(prefix + QStringLiteral("busy_median"), median(level.busy.ms));
+            ms(prefix + QStringLiteral("random_median"), median(level.random.ms));
+            std::printf("total_search_%s_load_%d: %d other processes, %lld searches\n", backend, level.loaders, level.loaders,
+                        static_cast<long long>(level.searches));
+            ratio(prefix + QStringLiteral("busy_vs_busy_parcel_quiet"), median(level.busy.ms), median(busyKept.ms));
+            ratio(prefix + QStringLiteral("busy_vs_first_load"), median(level.busy.ms), median(first.busy.ms));
+        }
     }
     ratio(QStringLiteral("busy_parcel_quiet_vs_random"), median(busyKept.ms), median(kept.ms));
     if (pg) {
@@ -436,6 +477,7 @@
 int main(int argc, char** argv) {
     if (benchusage::askedForHelp(argc, argv,
                                  "usage: bench_total_search [searches=400] [other processes=3]\n"
+                                 "  Several numbers of other processes in rising order (1,3,8) are measured one after the other.\n"
                                  "  The integrated search's statements on a database in a temporary folder, with other processes\n"
                                  "  loading it (and on PostgreSQL when VZ_TEST_PG names a server).\n"))
         return 0;
@@ -445,11 +487,11 @@
     // seed, not a search count.
     if (args.value(0) == QLatin1String("--load")) return loadMain(args.value(1).toUInt(), args.mid(2));
     const int searches = args.size() > 0 ? args[0].toInt() : 400;
-    const int loaders = args.size() > 1 ? args[1].toInt() : 3;
+    const QList<int> loaders = parseLoaders(args.value(1, QStringLiteral("3")));
     // At least 20 searches are needed so the warm-up and the first block have parcels, and
-    // block.first() always exists.
-    if (searches < 20 || loaders < 0) {
-        std::fprintf(stderr, "usage: bench_total_search [searches>=20] [other processes=3]\n");
+    // block.first() always exists. An empty list means the second argument was not usable.
+    if (searches < 20 || loaders.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_total_search [searches>=20] [other processes=3, or rising numbers: 1,3,8]\n");
         return 2;
     }
     QTemporaryDir dir;
